The tile-cutting test in the navigation mesh tests has a blind spot for obstacles. It counts a tile's input as unchanged when it holds the same number of obstacles, so an obstacle with a wrong footprint or height range goes unnoticed. The test also only ever puts down a box and never changes an obstacle. Please make the tiling checks compare obstacles in full, and cover an obstacle that is moved and one that is lifted. The rebuild comparison should cover a lifted obstacle as well. Tile reuse depends on these inputs being exactly right.

The tiling test checks the property that makes a rebuild cheap: a change leaves the input of every tile away from it bit for bit as it was. The build cache keeps a tile's mesh when that tile's input equals the previous one, so any difference the test fails to see is one that could lead to a wrong reuse or a needless rebuild.

The comparison behind `same` is strict about vertices, triangles and `mayWalk`, but for obstacles it only checks `a.obstacles.size() == b.obstacles.size()`. The comment above it admits as much. An obstacle has a footprint, a `minY` and a `maxY`, and none of the three is looked at. The claim in the test's leading comment is therefore stronger than what the test verifies.

Take tile (-1, -1) in the present box case. The box covers 14 to 16 on both axes, and this tile ends at 0 plus the border, so `near` is false and the inputs must match. If the cutting handed this tile an obstacle with a shifted corner, both counts would still be 1, `same` would be true, and `EXPECT_EQ(same, !near)` would pass. With the obstacles compared in full, `same` becomes false there and the expectation fails, as it should.

A full comparison alone is not enough, because the only change the test makes is the box. The obstacle is identical in the inputs before and after, so the test never shows that an obstacle change reaches the tiles that hold it. I want one change to the footprint and one to the height range, each checked in both directions like the box: tiles around it differ, the others do not.

The body of the test already does nearly everything these cases need. Only two things tie it to the box: it makes the changed input itself, and it has 14 and 16 written into `near`. I turn the body into `ExpectOnlyTilesAroundDiffer`, which takes the changed input and the square the change lies in. Copying the loop for obstacles would be the alternative, but then the two comparisons could drift apart, and a loose comparison is exactly the fault here. The box test keeps its name and passes the same square as before.

For the comparison I write a small `SameObstacles` in the test. `Obstacle` declares no equality operator, and adding one to the engine type only to serve this check would be the wrong place for it. `Vec2` does have `operator==`, so the footprints compare directly as vectors. I use the form of `std::equal` that takes both end iterators, which also returns false when the counts differ, so nothing the old check caught is lost.

The square passed for a moved obstacle has to cover both its old and its new place. The footprint runs from -2 to 2 on each axis, and moving it by 0.5 m along both puts it at -1.5 to 2.5, so the square is -2 to 2.5. I keep the move small on purpose: the obstacle still lies across the origin, and the same four tiles hold it before and after. For tile (-1, -1), a count would compare 1 with 1 and call the input unchanged although `near` is true. The full comparison sees different corners and gives false, which is what the expectation demands.

The lifted obstacle keeps its footprint and goes from heights 0 to 1 up to 3 to 4, so only the comparison of `minY` and `maxY` can tell the inputs apart. In both cases the next tiles start 14.4 m from the origin, and the border would have to be more than 11 m wide to bring the obstacle into them. The border is probably only a few cells, so those tiles must come out identical. Both changes stay inside the floor's extent, which the helper needs because it asserts equal keys and 16 tiles before it compares by index.

The lifted obstacle also belongs in `kChanges`, where a cache built before the change is compared with a fresh one. The present obstacle cases there move one footprint corner or clear the list, and neither changes a height on its own. If the cache overlooked heights, it would keep tiles cut around an obstacle that now hangs well above the floor. I expect this case to pass, since the cache is documented to keep a tile only when its input is bit for bit the one before.

A few comments have to follow. The file's opening comment speaks of one separate test for the cutting, and there will be two. Inside the helper, the remarks about the box must speak of the change in general, while the one about floor indices moving by 8 still holds for the box case and should say so. I wrap the moved and lifted checks in `SCOPED_TRACE`, because both go through the same helper and a failing tile number alone would not tell which change caused it.

@@ -1,7 +1,7 @@
 /*
  * Checks that rebuilding a navigation mesh tile by tile gives the same result as building it
  * whole. Tests start from one floor, apply a change to its geometry or settings, and compare the
- * tiles of a cache that was built before with those of a fresh one. A separate test looks at the
+ * tiles of a cache that was built before with those of a fresh one. Separate tests look at the
  * cutting into tiles, which decides what can be kept. The last one makes builds fail and checks
  * that the earlier tiles survive.
  */
@@ -101,6 +101,12 @@
      }},
     {"the obstacle moved",
      [](NavMeshBuildInput& in, auto&) { in.obstacles[0].footprint[1].x = 5; }},
+    {"the obstacle lifted",
+     [](NavMeshBuildInput& in, auto&) {
+         // Only the height range changes; the footprint stays where it was.
+         in.obstacles[0].minY = 3;
+         in.obstacles[0].maxY = 4;
+     }},
     {"the obstacle gone", [](NavMeshBuildInput& in, auto&) { in.obstacles.clear(); }},
     {"a triangle not walkable", [](NavMeshBuildInput& in, auto&) { in.mayWalk[1] = false; }},
     {"a box put down in a corner",
@@ -138,18 +144,31 @@
 }
 
 // What a rebuild saves rests on this: a change leaves the input of every tile away from it bit
-// for bit as it was, wherever its triangles fall in the input's order.
-TEST(NavMeshTiling, AChangeReachesOnlyTheTilesAroundIt) {
+// for bit as it was, wherever its triangles fall in the input's order. The two functions below
+// check it for one change at a time.
+
+// Whether both inputs hold the same obstacles in the same order, footprints and heights included.
+bool SameObstacles(const NavMeshBuildInput& a, const NavMeshBuildInput& b) {
+    using Obstacle = NavMeshBuildInput::Obstacle;
+    return std::equal(a.obstacles.begin(), a.obstacles.end(), b.obstacles.begin(),
+                      b.obstacles.end(), [](const Obstacle& p, const Obstacle& q) {
+                          return p.footprint == q.footprint && p.minY == q.minY &&
+                                 p.maxY == q.maxY;
+                      });
+}
+
+// `changed` is the floor after a change that lies in the square from `min` to `max`, which are
+// given in (x, z) like a footprint's corners.
+void ExpectOnlyTilesAroundDiffer(const NavMeshBuildInput& changed, engine::Vec2 min,
+                                 engine::Vec2 max) {
     const NavMeshBuildSettings settings = Coarse();
     const float side = static_cast<float>(settings.tileCells) * settings.cellSize;
     // A tile's input reaches past its edges by this border, so a change just outside a tile can
     // still alter it.
     const float reach = static_cast<float>(engine::NavMeshTileBorder(settings)) * settings.cellSize;
     const engine::NavMeshTiling before = engine::CutIntoTiles(Floor(), settings);
-    NavMeshBuildInput changed = Floor();
-    PutBoxFirst(changed, {14, 0, 14}, {16, 1, 16});
     const engine::NavMeshTiling after = engine::CutIntoTiles(changed, settings);
-    // The box lies within the floor's extent, so the set of tiles stays the same and the inputs
+    // The change lies within the floor's extent, so the set of tiles stays the same and the inputs
     // can be compared index by index. The floor covers tiles -2 to 1 on each axis, 16 in all.
     ASSERT_EQ(before.keys, after.keys);
     ASSERT_EQ(before.keys.size(), 16u);
@@ -158,23 +177,49 @@
         const engine::NavMeshTileKey key = after.keys[i];
         const float x0 = static_cast<float>(key.x) * side - reach, x1 = x0 + side + 2 * reach;
         const float z0 = static_cast<float>(key.z) * side - reach, z1 = z0 + side + 2 * reach;
-        // True when the tile, widened by the border, meets the box's square from 14 to 16.
-        const bool near = x0 <= 16 && x1 >= 14 && z0 <= 16 && z1 >= 14;
+        // True when the tile, widened by the border, meets the square of the change.
+        const bool near = x0 <= max.x && x1 >= min.x && z0 <= max.y && z1 >= min.y;
         const NavMeshBuildInput& a = before.inputs[i];
         const NavMeshBuildInput& b = after.inputs[i];
-        // The box in front moves every floor index by 8, so equal triangles here mean that a
-        // tile's numbering does not depend on the whole input. Obstacles are compared by count
-        // only.
+        // A box put in front moves every floor index by 8, so equal triangles then mean that a
+        // tile's numbering does not depend on the whole input.
         const bool same = a.vertices.size() == b.vertices.size() &&
                           std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(),
                                      [](Vec3 p, Vec3 q) { return p == q; }) &&
                           a.triangles == b.triangles && a.mayWalk == b.mayWalk &&
-                          a.obstacles.size() == b.obstacles.size();
-        // Holds both ways: tiles near the box must differ, and the others must be identical.
+                          SameObstacles(a, b);
+        // Holds both ways: tiles near the change must differ, and the others must be identical.
         EXPECT_EQ(same, !near) << "tile " << key.x << ", " << key.z;
         differ += same ? 0 : 1;
     }
     EXPECT_GE(differ, 1);
+}
+
+TEST(NavMeshTiling, AChangeReachesOnlyTheTilesAroundIt) {
+    NavMeshBuildInput changed = Floor();
+    PutBoxFirst(changed, {14, 0, 14}, {16, 1, 16});
+    ExpectOnlyTilesAroundDiffer(changed, {14, 14}, {16, 16});
+}
+
+// The obstacle lies across the origin, where four tiles meet. The next tiles start 14.4 m out, so
+// those four must notice a change to it and the other twelve must not.
+TEST(NavMeshTiling, AnObstacleChangeReachesOnlyTheTilesAroundIt) {
+    {
+        SCOPED_TRACE("moved");
+        NavMeshBuildInput moved = Floor();
+        for (engine::Vec2& corner : moved.obstacles[0].footprint)
+            corner = corner + engine::Vec2{0.5f, 0.5f};
+        // From -2 to 2 it goes to -1.5 to 2.5; the square covers both places.
+        ExpectOnlyTilesAroundDiffer(moved, {-2, -2}, {2.5f, 2.5f});
+    }
+    {
+        SCOPED_TRACE("lifted");
+        // The footprint stays, and the heights go from 0 to 1 up to 3 to 4.
+        NavMeshBuildInput lifted = Floor();
+        lifted.obstacles[0].minY = 3;
+        lifted.obstacles[0].maxY = 4;
+        ExpectOnlyTilesAroundDiffer(lifted, {-2, -2}, {2, 2});
+    }
 }
 
 TEST(NavMeshBuildCache, AFailureNamesItsCauseAndKeepsTheLastTiles) {
